The list that "获取模型" fills offers every id the service returns in one plain run. Embedding, rerank, moderation and speech models stand among those the user can chat with, and choosing one gives a profile that probably cannot hold a conversation. When an id's own wording marks it as such a model, it should come after the other ids, visibly set apart from them, with a hint on the entry, and the result line should say how many there are. Nothing fetched may be dropped, and the name in the field must stay as typed.

FillModelList clears modelBox and adds one entry per element of ids, in the order it receives them. PollModelFetch then reports the total, and that is all the user learns. The ids arrive sorted by name, because that is what ModelListFetch::Poll promises, so models for other purposes are scattered through the list wherever the alphabet puts them. The model field belongs to a profile used for conversation, so those entries are the ones a user is least likely to want.

The only information I have is the id itself, since ids is a vector of strings with no capability data. The classification therefore has to read the name, and it can only be a guess. That decides how much weight it may carry: it can change where an entry stands and what is said about it, but it must not remove an entry. If I left ids out of the box, a wrong guess would hide a usable model, and the total in the result line would no longer match what the list offers.

To read the name, I lower-case the id with AsciiLower and split it into runs of the letters a to z. Each run is compared as a whole with a short table: embed, embedding, embeddings, rerank, reranker, moderation, tts, asr and the two transcription words. A plain substring search would be shorter, but "asr" and "tts" are short enough to turn up inside unrelated words. Ending a word at a digit as well means that a name such as "tts1" is still recognised. An id that uses none of these words simply stays in the upper group, which is how every id is treated today.

Take the ids "chat-large", "text-embedding-small" and "writer-pro". At present the box has three entries in exactly that order, and the result line reads "已获取 3 个模型，可从列表中选择". With the change the box shows "chat-large", "writer-pro", a separator and then "text-embedding-small", which carries a tooltip. The result line keeps its wording and adds that the last 1 is, by its name, not meant for conversation. For "chat-large" and "writer-pro" alone, the entries, their order and the message are the same as now.

I use std::stable_partition on a copy of ids, because both groups should keep the order in which the service's list arrives, and ids is a const reference. Since sorted input gives two sorted groups, a user can still scan either one alphabetically. The separator goes in only when both groups have entries. If every id is of the other kind, a line above the first entry would separate nothing, so the list then has only the tooltips and the message gives the count.

The tooltips are set before the separator is inserted, while row numbers still equal positions in the ordered copy. The lookup of the typed name has to come after the insertion, because the separator occupies a row and moves everything below it by one. With "text-embedding-small" in the field, the lookup in the example above therefore selects row 3, which is the entry itself.

The separator also brings in a row without text. At present an empty field makes findText search for an empty string among real ids, which finds nothing as long as no id is empty. With a separator in the box, I do not want to depend on how Qt compares an empty string with a row that has no display value. An empty field therefore selects no entry directly, through index -1. The setEditText call that follows still restores the typed text in all cases, and the signals of modelBox remain blocked during the whole refill.

FillModelList is declared in the header as returning void, and I want to leave that declaration alone. PollModelFetch therefore counts the marked ids itself with the same predicate, so the number in the message and the group in the box cannot disagree. The existing sentence is kept as the beginning of the message, and the addition appears only when the count is above zero. The rest of the dialog probably treats modelBox as an editable box and reads the name from modelEdit, so an extra separator row should not matter there, but that should be checked wherever entries are addressed by row.

A test should pin down the mixed list from the example: the order, the separator at row 2, the tooltip on the last entry and the count in the message. It should also cover a list with no marked ids, which must have neither a separator nor the added text, and a list made up of marked ids alone. Two more cases deserve a check: a typed name that belongs to the lower group, and an empty field with a separator present. An id in which "asr" is only part of a longer word should stay in the upper group.

@@ -1,11 +1,19 @@
 // "获取模型": the service's model list for the address and key in the form, fetched on a
 // worker and polled from a timer so the dialog stays responsive; while it runs the button
-// stops it. The list only offers names: the text in the field stays the user's.
+// stops it. The list only offers names: the text in the field stays the user's. Models whose
+// id says they are not for conversation (embedding, speech and the like) are offered last,
+// below a separator; the id is all there is to judge by, so none is left out.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/http.h"
 #include "net/model_list_fetch.h"
@@ -18,6 +26,29 @@
 
 constexpr char kFetchText[] = "获取模型";
 constexpr char kStopText[] = "停止获取";
+constexpr char kOtherUseTip[] = "从名称看，这个模型不用于对话";
+
+// Words in a model id that tell of a use other than conversation, in lower case.
+constexpr std::string_view kOtherUseWords[] = {
+    "embed", "embedding", "embeddings", "rerank",     "reranker",
+    "tts",   "asr",       "transcribe", "transcription", "moderation",
+};
+
+// Whether one of the words above stands in `id` as a whole word. Anything but a letter ends
+// a word, a digit too, so "tts1" counts while a longer word containing "asr" does not.
+bool NamesOtherUse(const std::string& id) {
+  const std::string name = AsciiLower(id);
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = start;
+    while (end < name.size() && name[end] >= 'a' && name[end] <= 'z') ++end;
+    const std::string_view word = std::string_view(name).substr(start, end - start);
+    const auto last = std::end(kOtherUseWords);
+    if (std::find(std::begin(kOtherUseWords), last, word) != last) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,16 +99,30 @@
     return;
   }
   FillModelList(ids);
-  ShowResultLine(statusLabel, QString("已获取 %1 个模型，可从列表中选择").arg(ids.size()), true);
+  QString result = QString("已获取 %1 个模型，可从列表中选择").arg(ids.size());
+  const auto others = std::count_if(ids.begin(), ids.end(), NamesOtherUse);
+  if (others > 0) result += QString("；末尾 %1 个从名称看不用于对话").arg(others);
+  ShowResultLine(statusLabel, result, true);
 }
 
 void SettingsDialog::FillModelList(const std::vector<std::string>& ids) {
   const QString typed = modelEdit->text();
   const bool wasBlocked = modelBox->blockSignals(true);
+  std::vector<std::string> ordered = ids;
+  const auto firstOther =
+      std::stable_partition(ordered.begin(), ordered.end(),
+                            [](const std::string& id) { return !NamesOtherUse(id); });
+  const int chatCount = static_cast<int>(firstOther - ordered.begin());
   modelBox->clear();
-  for (const std::string& id : ids) modelBox->addItem(QString::fromStdString(id));
+  for (const std::string& id : ordered) modelBox->addItem(QString::fromStdString(id));
+  const int total = modelBox->count();
+  for (int i = chatCount; i < total; ++i) {
+    modelBox->setItemData(i, QString(kOtherUseTip), Qt::ToolTipRole);
+  }
+  if (chatCount > 0 && chatCount < total) modelBox->insertSeparator(chatCount);
   // Filling the box selects its first entry; the name in the field is the user's choice.
-  modelBox->setCurrentIndex(modelBox->findText(typed, Qt::MatchExactly));
+  // An empty field selects nothing, the separator (a row without text) included.
+  modelBox->setCurrentIndex(typed.isEmpty() ? -1 : modelBox->findText(typed, Qt::MatchExactly));
   modelBox->setEditText(typed);
   modelBox->blockSignals(wasBlocked);
 }
